The broker hashes the code of callers it does not know yet strictly in turn of arrival. A small program that asks just after a large one therefore waits until the whole large one is hashed. Once 32 requests are being hashed, a further unknown caller is hashed to its end on the only thread, which stalls everybody. Callers that have hung up still get their full share of the work.

Please share the hashing fairly between processes, never let one caller's check block the thread, and spend less on callers that are gone. New connections may wait to be accepted while very many checks are open.

The broker has one thread, and the comment on Connections promises that a silent, slow or large caller holds up nobody else. That is true for callers whose code is already known, because tryAnswer answers them as soon as advance(0) returns true. It is not true among callers whose code still has to be hashed, and that is the case I want to repair.

The cause is in checkSome. It looks for the first entry of mChecking whose waitMs() is 0 and hashes one piece of KHashStepBytes. If the check is not finished, it returns and leaves the entry where it was. The next round finds the same entry again, so the oldest readable file is hashed to its end before anyone behind it gets a single piece.

Take a caller whose program is 200 MiB and another whose program is 3 MiB, arriving in that order and both unknown. KHashStepBytes is 1 MiB, so the small caller's first piece comes after about 200 rounds, and its answer after about 203. At the millisecond per piece that the constant's comment estimates, the small caller waits roughly a fifth of a second for three milliseconds of work. If the two take turns, its third piece is hashed in about the sixth round, and the large caller finishes only a few rounds later than it does now.

The second problem is in tryAnswer. When mChecking already holds KMaxWaiting entries, which is 32, the next unknown caller's check is run with finish(). That hashes the whole file in one go, and finish() also sleeps while a recently changed file settles. During that time no connection is looked at, including those of known callers that could be answered immediately. So the 33rd request can stall all the others.

For fairness I considered hashing the caller with the least work done so far. That favours small programs even more, but a steady stream of new callers could keep a large one from ever finishing. Plain turns have no such risk: with n processes ready, each gets one piece in every n. The rule is also simple enough to state in one comment.

The turns should belong to processes, not to requests. A client that times out and asks again has several requests open for the same program. With one turn per request, each retry would take time away from the first check, which is the one closest to producing a digest. If all requests of a pid share one turn and only the first is worked on, the first check advances as fast as the other processes allow, and a later request can find the digest it leaves behind.

So I replace the flat queue with a list of Process entries, each holding a pid and its requests in order of arrival. A std::list suits this because splice moves a process to the back without moving its contents, and the iterator stays valid while the turn is completed. Each request keeps its own CodeCheck, so if a pid were reused by another process, the two would share a turn but not an identity.

For the overflow I drop the call to finish() and bound the number of open checks by not accepting. KMaxChecking is 128. While that many requests are being hashed, the listener's slot in mPoll holds -1, which ppoll ignores, and new connections stay in the backlog. acceptNew tests the same count in its loop, so one round cannot run past the limit either. Connections accepted earlier may still send their request, which allows up to KMaxWaiting more, or 160 in all. At two descriptors each that is 320, well under the usual soft limit of 1024.

This has a cost that I accept: while accepting is paused, a known caller in the backlog waits for a slot too. Today a known caller is held up in the same way whenever finish() runs, and that starts with the 33rd request instead of the 129th. The pause also ends as soon as enough checks are answered, and the thread keeps hashing and answering throughout. For a 33rd unknown request, the present code hashes it to the end at once, whereas the new code simply queues it with the other 32.

Callers that hang up during hashing are the third part. At present their entries are not polled, so the broker hashes the file to the end and then sends a reply to nobody. I add their descriptors to mPoll with no requested events, which still reports a hang-up or an error. The connection is then closed and its descriptor set to -1, so the next ppoll passes over it and the loop does not spin on the same hang-up.

It would be wrong to throw away every check of a caller that is gone. A client whose patience is shorter than the hashing would then restart from zero on each attempt and might never be admitted. The first request of a process therefore keeps its check, and its digest can be kept for the next attempt. Requests behind the first one are dropped, because they would only hash the code again with nobody left to answer. When an abandoned first request completes, takeTurn skips decide and close for it.

The order of work in serve matters here. The slots in mPoll follow the order of mWaiting and then of the processes' requests, so dropGone has to run right after waitForEvents, before any connection is dropped from mWaiting or any request is added. The time-out must consider only the first request of each process. Otherwise a readable request behind one that is still settling would make the wait return at once, again and again, with nothing to do.

The replies, the admission decision and its inputs stay as they are: decide gets the same request, pid and check as before. Known code is still answered straight from tryAnswer. What a caller can notice is the timing. Two large programs that arrive together now finish close to each other, so the first of them is answered later than it is today. That is the price of not making short checks wait behind long ones.

A test should start a large unknown program and then a small one, and check that the small one is answered first. A second test should open more than 32 unknown requests and check that a known caller is still answered promptly and that all of the others get their answers. A third should let a caller hang up in the middle of hashing, ask again later from the same program, and check that the request is admitted as usual. The large program has to be big enough that the order does not depend on scheduling.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
@@ -38,11 +39,18 @@
 // usually there when its connection is accepted and is answered at once;
 // only silent ones wait, and when this many do, the oldest gives way.
 constexpr size_t KMaxWaiting = 32;
+// Requests whose callers' code is being hashed at once before no more
+// connections are accepted: each holds two descriptors, its connection and
+// its caller's program. Further callers stay in the backlog until one of
+// these is done; connections accepted before may still add their requests,
+// at most KMaxWaiting more.
+constexpr size_t KMaxChecking = 128;
 // Connections taken from the backlog before those waiting are looked at again.
 constexpr int KAcceptsPerRound = 64;
 constexpr size_t KReceiveBytes = 96;
-// How much of a caller's code is hashed between looks at the other
-// connections: about a millisecond's work.
+// How much of a caller's code is hashed in one turn, before the other
+// connections are looked at and the next process has its turn: about a
+// millisecond's work.
 constexpr size_t KHashStepBytes = size_t(1) << 20;
 
 const std::string KPingPrefix = "com.halvenworks.Tavro.";
@@ -224,14 +232,17 @@
 // The connections accepted and not yet answered: those waiting for their
 // request, each with the time by which it must have come, and those whose
 // caller's code is being hashed. One thread serves them all, waiting on
-// every one at once and hashing a piece of one caller's code between looks,
-// so that a silent, slow or large caller holds up nobody else.
+// every one at once and hashing a piece of one caller's code between looks.
+// The processes whose code is being hashed take turns at it, a piece each,
+// so that a silent, slow or large caller holds up nobody else: a small
+// program is done after a few rounds, however large the one before it.
 class Connections {
 public:
     Connections(int listenFd, int memoryEntry, size_t ringSize)
         : mListen(listenFd), mMemoryEntry(memoryEntry), mRingSize(ringSize) {
         mWaiting.reserve(KMaxWaiting);
-        mPoll.reserve(KMaxWaiting + 1);
+        // The listener, those waiting, and the most that can be checked.
+        mPoll.reserve(1 + KMaxWaiting + KMaxChecking + KMaxWaiting);
     }
 
     // Until SIGTERM or SIGINT, which are blocked outside the wait, so that
@@ -239,6 +250,9 @@
     void serve() {
         while (!gStop) {
             waitForEvents();
+            // Before anything is taken from or added to the lists that the
+            // places in mPoll follow.
+            dropGone();
             const int64_t now = nowMs();
             // Waiting connections first: what they sent was there before
             // anything new was accepted.
@@ -252,7 +266,7 @@
                 }
             }
             if (mPoll[0].revents != 0) acceptNew(now);
-            checkSome();
+            takeTurn();
         }
     }
 
@@ -263,30 +277,46 @@
     };
     // A well-formed request whose caller's code is being hashed.
     struct Checking {
-        int fd;
+        int fd;  // -1 once the caller has hung up
         AudioBrokerRequest request;
+        std::unique_ptr<platform::codesign::CodeCheck> check;
+    };
+    // A process with such requests. It has one turn at the hashing however
+    // many it sent, and only the first of them is worked on: a caller that
+    // gave up and asks again does not slow down the check it began, whose
+    // digest serves what it asks later.
+    struct Process {
         pid_t pid;
-        std::unique_ptr<platform::codesign::CodeCheck> check;
+        std::deque<Checking> requests;  // in the order they came; never empty between turns
+
+        // How long its turn has nothing to do: its first request's file is
+        // still settling.
+        int waitMs() const { return requests.front().check->waitMs(); }
     };
     enum class Outcome {
         Waiting,   // the request has not come yet
         Answered,  // answered, or nothing to answer: close it
-        Checking,  // handed to mChecking
+        Checking,  // handed to mProcesses
     };
 
     // Waits for the next event; only looks when a caller's code is being
     // hashed, and wakes when one whose file was settling can be read.
     void waitForEvents() {
         mPoll.clear();
-        mPoll.push_back({mListen, POLLIN, 0});
+        // With no room for another check the listener is left out (a negative
+        // descriptor is passed over), and new callers stay in the backlog.
+        mPoll.push_back({hasRoom() ? mListen : -1, POLLIN, 0});
         const int64_t now = nowMs();
         int64_t first = -1;
         for (const Waiting& w : mWaiting) {
             mPoll.push_back({w.fd, POLLIN, 0});
             if (first < 0 || w.deadline < first) first = w.deadline;
         }
-        for (const Checking& c : mChecking) {
-            const int64_t ready = now + c.check->waitMs();
+        for (const Process& process : mProcesses) {
+            // No events asked for: only a hang-up or an error is reported.
+            for (const Checking& c : process.requests)
+                mPoll.push_back({c.fd, 0, 0});
+            const int64_t ready = now + process.waitMs();
             if (first < 0 || ready < first) first = ready;
         }
         timespec timeout{};
@@ -329,27 +359,77 @@
             return Outcome::Answered;
         }
         auto check = std::make_unique<platform::codesign::CodeCheck>(peer.pid);
-        // Known code is answered at once; so is everything once as many
-        // callers' code is being hashed as may wait.
-        if (!check->advance(0) && mChecking.size() == KMaxWaiting) check->finish();
+        // Known code is answered at once; any other has to wait for its
+        // turns, and is never hashed to its end here.
         if (check->advance(0)) {
             decide(conn, request, peer.pid, *check, mMemoryEntry, mRingSize);
             return Outcome::Answered;
         }
-        mChecking.push_back({conn, request, peer.pid, std::move(check)});
+        enqueue(peer.pid, Checking{conn, request, std::move(check)});
         return Outcome::Checking;
     }
 
-    // Hashes a piece of the oldest caller's code that can be read now (one
-    // whose file's last change is still settling waits), and answers it
-    // when done.
-    void checkSome() {
-        const auto next = std::find_if(mChecking.begin(), mChecking.end(),
-                                       [](const Checking& c) { return c.check->waitMs() == 0; });
-        if (next == mChecking.end() || !next->check->advance(KHashStepBytes)) return;
-        decide(next->fd, next->request, next->pid, *next->check, mMemoryEntry, mRingSize);
-        ::close(next->fd);
-        mChecking.erase(next);
+    // Whether another caller's code may be taken on for hashing.
+    bool hasRoom() const { return mCheckingCount < KMaxChecking; }
+
+    // Puts a request behind the others of its process; a process that has
+    // none yet gets its first turn after those already there. Each request
+    // keeps a check of its own, so that a pid used again shares the turn of
+    // the process before it, but not its identity.
+    void enqueue(pid_t pid, Checking&& checking) {
+        auto process = std::find_if(mProcesses.begin(), mProcesses.end(),
+                                    [pid](const Process& p) { return p.pid == pid; });
+        if (process == mProcesses.end())
+            process = mProcesses.insert(mProcesses.end(), Process{pid, {}});
+        process->requests.push_back(std::move(checking));
+        ++mCheckingCount;
+    }
+
+    // Lets go of the connections whose callers hung up while their code was
+    // being hashed. The first request of a process keeps its check all the
+    // same, so that the digest is there when the caller asks again; one
+    // behind it would only hash the code once more for nobody, and goes.
+    void dropGone() {
+        size_t polled = 1 + mWaiting.size();
+        for (Process& process : mProcesses) {
+            std::deque<Checking>& requests = process.requests;
+            for (size_t i = 0; i < requests.size();) {
+                const bool gone = mPoll[polled++].revents != 0;
+                if (gone) {
+                    ::close(requests[i].fd);
+                    requests[i].fd = -1;
+                }
+                if (gone && i > 0) {
+                    requests.erase(requests.begin() + ptrdiff_t(i));
+                    --mCheckingCount;
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+
+    // Gives the next process its turn: hashes a piece of its code and, when
+    // that was the last, answers its first request. A process whose file's
+    // last change is still settling is passed over and keeps its place.
+    void takeTurn() {
+        const auto process = std::find_if(mProcesses.begin(), mProcesses.end(),
+                                          [](const Process& p) { return p.waitMs() == 0; });
+        if (process == mProcesses.end()) return;
+        // To the back, whether or not this piece is the last: the others
+        // come before its next one.
+        mProcesses.splice(mProcesses.end(), mProcesses, process);
+        const Checking& first = process->requests.front();
+        if (!first.check->advance(KHashStepBytes)) return;
+        // Nobody is left to answer when the caller has hung up; its digest
+        // was what the rest of the work was for.
+        if (first.fd >= 0) {
+            decide(first.fd, first.request, process->pid, *first.check, mMemoryEntry, mRingSize);
+            ::close(first.fd);
+        }
+        process->requests.pop_front();
+        --mCheckingCount;
+        if (process->requests.empty()) mProcesses.erase(process);
     }
 
     void drop(size_t index) {
@@ -358,7 +438,7 @@
     }
 
     void acceptNew(int64_t now) {
-        for (int n = 0; n < KAcceptsPerRound; ++n) {
+        for (int n = 0; n < KAcceptsPerRound && hasRoom(); ++n) {
             int conn = -1;
             const int err = platform::ipc::acceptRequest(mListen, &conn, 0);
             if (err == ETIMEDOUT) return;
@@ -379,8 +459,11 @@
     const int mMemoryEntry;
     const size_t mRingSize;
     std::vector<Waiting> mWaiting;   // in the order they were accepted
-    std::vector<pollfd> mPoll;       // the listener, then mWaiting in order
-    std::deque<Checking> mChecking;  // in the order their requests came
+    // The listener, then mWaiting in order, then the requests of each of
+    // mProcesses in order.
+    std::vector<pollfd> mPoll;
+    std::list<Process> mProcesses;  // the next to have its turn first
+    size_t mCheckingCount = 0;      // the requests of all mProcesses
 };
 
 }  // namespace
